The row of value displays and zoom fields under the record graphs keeps its full 840 pixels however narrow the panel is, while the graphs follow the panel's width. On a panel 1000 wide with left = 300, the "Skala IMAX" field is cut by the right edge and "Skala Io" lies outside the panel, so the operator cannot use it. The row should stay within the graphs' width, with its fields in the same order and not overlapping. Narrower fields are acceptable there. Where the graphs are at least 840 wide, positions and sizes must not change.

addRecordView computes one width for the graphs, p.width - left - 10, so they adapt to the panel they are placed on. The row below them does not use that value. It starts at x = left, advances by a step of 105 for each of the six displays, adds a gap of 20, and places two zoom fields of 90 pixels, the second one 100 to the right of the first. These are all constants, so the row always ends at left + 840.

The present comment admits this by saying that the panel must reach at least left + 840. Nothing in the row's code acts on that condition, so a narrower panel silently gets controls beyond its edge. The stated minimum is also slightly too generous. A panel exactly left + 840 wide has graphs 830 wide, so the row runs 10 pixels past them and uses up the right margin. The row really fits only when the graphs' width is 840 or more, which means a panel of at least left + 850.

The comment's own example shows the fault. With p.width = 1000 and left = 300, the graphs are 690 wide and end at 990. The display for t [s] starts at 825 and ends at 920, which is still fine. The zoomImax field starts at 950 and ends at 1040, so the panel's edge cuts it. The zoomIo field starts at 1050 and ends at 1140, so it is completely outside the panel and the operator has no way to change the right axis's zoom.

I want the row to be laid out at its normal size and scaled down only when the graphs are narrower than that size. The normal measures become named constants, and kRowWidth is derived from them, which gives 840. The rowField function takes a field's normal offset and width and scales them by the smaller of the available width and kRowWidth, divided by kRowWidth. Displays and zoom fields go through the same function, so they cannot follow different rules.

The rounding needs some care. If I scaled the offset and the width separately, each would be truncated on its own, and the last field could miss the graphs' right edge by a pixel. I therefore scale the left edge and the right edge and take the difference as the width. For non-negative widths, truncation keeps the order of the edges, so a field never starts before its predecessor ends. The last right edge is 840 * used / 840, so zoomIo ends exactly where the graphs end.

With the same panel, 1000 wide and left = 300, the new calculation puts current1 at 300 with a width of 78 and current2 at 386, which leaves 8 pixels between them. The zoomImax field goes to 833 with a width of 74 and therefore ends at 907. The zoomIo field goes to 916, also with a width of 74, and ends at 990. Both zoom fields are now inside the panel, and the 10 pixel margin on the right is kept.

A wide panel must come out as it does today. For p.width = 1200 and left = 290, the graphs are 900 wide, so the used width is capped at 840 and every division is exact. The zoomImax field stays at 940 and zoomIo at 1040, ending at 1130. I do not stretch the row to fill the 900 pixels, because that would move controls on panels that have no problem. The criteria panel and the criteria file panel both pass left = 290, so their row stays in place if they are at least 1140 wide. They probably are, but their widths still have to be checked.

I considered moving the zoom fields to a second row when space is short. That would keep the fields at full size, but it needs height below y = 679, where the row ends now, and the calling panel may have its own controls there. Rejecting a narrow panel is no better, because addRecordView returns nothing and has no way to report an error. Scaling stays inside the area that the function already occupies.

Scaling has a limit, since the captions above the fields do not shrink with them. On a very narrow panel, captions such as "Skala IMAX" may come close to their neighbours, and the fields may become too small to read. I set no minimum field width, because a minimum would push the last field over the edge again. At such sizes the graphs are hardly usable either, so this seems an acceptable end of the range.

A test should build a PanelDef, call addRecordView and examine the rectangles. At graph widths of 840 and 900, the eight row fields should have their present positions and sizes. At 839 and 690, the last field should end exactly at left plus the graphs' width, and each field should start at or after the end of the one before it. The ids, names, labels, precisions and callbacks are passed on as before, and so is the order of the controls.

@@ -3,14 +3,37 @@
  * caller has already begun. Two graphs are stacked with a common left edge and width, and below
  * them runs one row of value displays followed by the zoom fields. The four callbacks are copied
  * out of the caller's struct, and positions follow from the left argument and the panel's width.
+ * The row has a normal width and is scaled down to the graphs' width where they are narrower.
  */
 #include "ui/criteria_record_view.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace wirak {
 
 namespace {
+
+// The row below the graphs at its normal size: six displays, a gap of 20 and two zoom fields.
+// Offsets count from the row's left end.
+constexpr int kRowTop = 655;
+constexpr int kRowHeight = 24;
+constexpr int kDisplayWidth = 95;
+constexpr int kDisplayStep = 105;
+constexpr int kZoomOffset = 6 * kDisplayStep + 20;
+constexpr int kZoomWidth = 90;
+constexpr int kZoomStep = 100;
+constexpr int kRowWidth = kZoomOffset + kZoomStep + kZoomWidth;  // 840
+
+// Places one field of the row. Its offset and width are those of the normal size; they are scaled
+// down when fewer than kRowWidth pixels are available, so that the row ends where the graphs end.
+Rect rowField(int left, int available, int offset, int width) {
+    const int used = std::min(available, kRowWidth);
+    // Both edges are scaled, rather than the width, so that rounding makes no two fields overlap.
+    const int start = offset * used / kRowWidth;
+    const int end = (offset + width) * used / kRowWidth;
+    return {left + start, kRowTop, end - start, kRowHeight};
+}
 
 // The indicator flag makes this an output field, so it has no range and no callback.
 ControlDef valueDisplay(int id, const char* name, const char* label, Rect r, int precision) {
@@ -45,7 +68,7 @@
 
 void addRecordView(PanelDef& p, const RecordViewCallbacks& cb, int left) {
     // The panel's width must be set before the call. The 10 taken off is the right margin: a panel
-    // 1000 wide with left = 300 gives graphs 690 wide.
+    // 1000 wide with left = 300 gives graphs 690 wide, and the row below them is scaled to 690 too.
     const int width = p.width - left - 10;
     p.controls.push_back({.id = kRecCurrentGraph,
                           .name = "currentGraph",
@@ -70,7 +93,8 @@
                           .xName = "Próbka (co 0,02 s)",
                           .cursorColour = 0x00E0E0,
                           .backColour = 0x000000});
-    const int top = 655, w = 95, step = 105;
+    // Takes a field's offset and width at the row's normal size.
+    const auto field = [&](int offset, int w) { return rowField(left, width, offset, w); };
     struct Display {
         int id;
         const char* name;
@@ -84,17 +108,18 @@
         {kRecIo, "io", "Io [A]", 3},
         {kRecTime, "time", "t [s]", 2},
     };
-    // Six displays at a step of 105 and the extra gap of 20 put the zoom fields at left + 650 and
-    // left + 750, so the panel must reach at least left + 840.
-    int x = left;
+    // At the normal size the zoom fields stand at left + 650 and left + 750 and the row ends at
+    // left + 840. A panel narrower than left + 850 gets narrower fields and gaps instead.
+    int offset = 0;
     for (const Display& d : displays) {
-        p.controls.push_back(valueDisplay(d.id, d.name, d.label, {x, top, w, 24}, d.precision));
-        x += step;
+        p.controls.push_back(
+            valueDisplay(d.id, d.name, d.label, field(offset, kDisplayWidth), d.precision));
+        offset += kDisplayStep;
     }
-    x += 20;
-    p.controls.push_back(
-        zoom(kRecZoomImax, "zoomImax", "Skala IMAX", {x, top, 90, 24}, cb.zoomImax));
-    p.controls.push_back(zoom(kRecZoomIo, "zoomIo", "Skala Io", {x + 100, top, 90, 24}, cb.zoomIo));
+    p.controls.push_back(zoom(kRecZoomImax, "zoomImax", "Skala IMAX",
+                              field(kZoomOffset, kZoomWidth), cb.zoomImax));
+    p.controls.push_back(zoom(kRecZoomIo, "zoomIo", "Skala Io",
+                              field(kZoomOffset + kZoomStep, kZoomWidth), cb.zoomIo));
 }
 
 }  // namespace wirak
